The code of __ieee754_asin is hard to check against the method comment above it. The rational approximation is written out twice, and locals such as t, w, p and q change meaning partway through the upper range. The comment is also wrong in two places: it puts the switch point at 0.98 where the code uses 0.975, and it gives the low-order correction the wrong sign. Restructure the code so that the approximation exists once, the two upper-range formulas can be read separately in the comment's notation, and the comment matches the code. Results and the function's interface must stay the same.

The function handles |x| below 0.5 with x + x*w, where w is the quotient of the pS and qS polynomials evaluated at t = x*x. For 0.5 <= |x| < 1 it sets t to (1-|x|)/2, evaluates the same two polynomials again, takes a square root, and picks one of two reconstructions of pi/2 - 2*asin(s). The arithmetic is sound. The trouble is that it is hard to confirm this by reading.

The first cause is duplication. The p and q lines appear once in the small branch and once in the upper range, ten coefficients each time. Anyone who changes a coefficient's position or the nesting has to make the same change twice, and a slip in one copy only shows up on part of the domain.

The second cause is the reuse of locals. In the upper range, w starts as 1-|x|, then becomes p/q in one arm and the truncated square root in the other. In that second arm, p stops being the numerator and becomes the correction term, q stops being the denominator and becomes pio4_hi-2.0*w, and t turns from the reduced argument into the result. The method comment meanwhile speaks of z, s, f and c, so a reader has to translate between two sets of names that shift along the way.

The third cause is the comment itself. It says the simple formula applies for x>0.98, but the test is ix>=0x3FEF3333, which starts just under 0.975. For x = 0.976 the comment promises the split formula while the code takes the simple one. The comment's last line also ends in pio2_lo+2c, whereas the code computes pio2_lo-2.0*c.

I want to be sure which sign is right before touching either. With s = f+c, the target pi/2 - 2*(s+s*z*R(z)) expands to pio4_hi + (pio4_hi-2f) - 2c - 2s*z*R(z) + pio2_lo. Collecting the small terms gives minus (2s*z*R(z) - (pio2_lo-2c)), so the code is correct and the comment is wrong. Following the comment literally would shift the result by 4c, which is far more than rounding error whenever c is not zero. So the comment changes and the formula stays.

My plan is three static helpers. asin_zr(z) returns z*R(z), the quotient that both ranges need. asin_near1(z) returns the simple reconstruction, and asin_mid(z) returns the one with the split square root. Both upper helpers take z = (1-|x|)/2 and work with s, f and c exactly as the method comment names them. What remains in __ieee754_asin is range selection, the reduction to z, and the sign.

A smaller option is to extract only the polynomial quotient. That removes the duplication but leaves the second arm with p, q, w and t changing roles, which is the harder half to read. A macro for the two polynomial lines would also work, but it would still need p and q as scratch variables in the caller. Each upper helper takes its own square root rather than receiving s as an argument; only one of them runs per call, so the number of square roots does not change.

Results have to stay the same, so I keep the order of operations. 2.0*s*asin_zr(z) still groups as (2.0*s) times the quotient, the subtraction of (pio2_lo-2.0*c) keeps its parentheses, and the final pio4_hi-(...) has the same shape as pio4_hi-(p-q). Folding (one-fabs(x))*0.5 into one expression performs the same two operations. With plain double evaluation every intermediate therefore rounds as before. A build that fuses multiplies and adds, or that keeps extra precision in registers, could in principle round differently once expressions move across function boundaries, so the compiler flags are still worth checking.

The tiny-argument test deserves care. For |x| below 2**-27 the code returns x if huge+x>one, a comparison that exists to raise the inexact flag and presumably always holds. If it did not hold, control would leave the small branch and run on into the code for |x| >= 0.5, which is the wrong method for such an argument. I keep the comparison, but place the small-range formula directly after it, so the nominal fall-through lands on x+x*asin_zr(x*x). No result changes in practice, and the flow becomes sensible to read.

Take x = 0.5 as a first check. Its high word is 0x3fe00000, which is not below 0x3fe00000, so it belongs to the upper range. Today t is 0.25, s is 0.5, the low word of s is already zero, and c is therefore 0. The quotient is about 0.0471976, p is about the same, q is about -0.2146018, and the result is about 0.5235988. In the new code z is 0.25, f is 0.5, c is 0, and asin_mid combines the same numbers into the same 0.5235988. For x = -0.5 the final sign test negates it in both versions.

Take x = 0.98 as a second. It lies above the switch point, so today t is about 0.01, s is about 0.1, and pio2_hi-(2.0*(s+s*w)-pio2_lo) gives about 1.3704615. The new code passes the same z to asin_near1 and returns the same value. For a small argument such as 0.25, x*x is 0.0625, and x+x*asin_zr(x*x) is the present x+x*w with the quotient coming from the helper.

The helpers need to follow the file's conventions. The definition of __ieee754_asin comes in a prototype form and an old-style form selected by __STDC__, so I give each helper the same pair rather than making one part of the file demand a newer compiler than the rest. They are static, so nothing new is exported, and __ieee754_asin keeps the signature that fdlibm.h declares. I also point the method comment at each helper by name, so the mathematics and the code can be read side by side.

Tests should compare bit patterns against results from the present code rather than use a tolerance, because the promise is identical output. Useful points are both sides of 2**-27, both sides of 0.5, the doubles around high word 0x3FEF3333, and a few values such as 0.6 where the square root has a nonzero low word and c matters. Each point should be tried with both signs. Plus and minus 1, a value above 1 and a NaN should be included as well to confirm that range selection is undisturbed.

@@ -20,20 +20,21 @@
  *		R(x^2) is a rational approximation of (asin(x)-x)/x^3 
  *	and its remez error is bounded by
  *		|(asin(x)-x)/x^3 - R(x^2)| < 2^(-58.75)
+ *	The product z*R(z) is evaluated by asin_zr.
  *
  *	For x in [0.5,1]
  *		asin(x) = pi/2-2*asin(sqrt((1-x)/2))
  *	Let y = (1-x), z = y/2, s := sqrt(z), and pio2_hi+pio2_lo=pi/2;
- *	then for x>0.98
+ *	then for x from about 0.975 on (asin_near1)
  *		asin(x) = pi/2 - 2*(s+s*z*R(z))
  *			= pio2_hi - (2*(s+s*z*R(z)) - pio2_lo)
- *	For x<=0.98, let pio4_hi = pio2_hi/2, then
+ *	For smaller x (asin_mid), let pio4_hi = pio2_hi/2, then
  *		f = hi part of s;
  *		c = sqrt(z) - f = (z-f*f)/(s+f) 	...f+c=sqrt(z)
  *	and
  *		asin(x) = pi/2 - 2*(s+s*z*R(z))
  *			= pio4_hi+(pio4-2s)-(2s*z*R(z)-pio2_lo)
- *			= pio4_hi+(pio4-2f)-(2s*z*R(z)-(pio2_lo+2c))
+ *			= pio4_hi+(pio4-2f)-(2s*z*R(z)-(pio2_lo-2c))
  *
  * Special cases:
  *	if x is NaN, return x itself;
@@ -68,6 +69,50 @@
 qS3 = -6.88283971605453293030e-01, /* 0xBFE6066C, 0x1B8D0159 */
 qS4 =  7.70381505559019352791e-02; /* 0x3FB3B8C5, 0xB12E9282 */
 
+/* z*R(z) for z in [0,0.25] */
+#ifdef __STDC__
+	static double asin_zr(double z)
+#else
+	static double asin_zr(z)
+	double z;
+#endif
+{
+	double p,q;
+	p = z*(pS0+z*(pS1+z*(pS2+z*(pS3+z*(pS4+z*pS5)))));
+	q = one+z*(qS1+z*(qS2+z*(qS3+z*qS4)));
+	return p/q;
+}
+
+/* asin(|x|) for |x| > 0.975, z = (1-|x|)/2 */
+#ifdef __STDC__
+	static double asin_near1(double z)
+#else
+	static double asin_near1(z)
+	double z;
+#endif
+{
+	double s;
+	s = __ieee754_sqrt(z);
+	return pio2_hi-(2.0*(s+s*asin_zr(z))-pio2_lo);
+}
+
+/* asin(|x|) for 0.5 <= |x| <= 0.975, z = (1-|x|)/2 */
+#ifdef __STDC__
+	static double asin_mid(double z)
+#else
+	static double asin_mid(z)
+	double z;
+#endif
+{
+	double s,f,c,r;
+	s = __ieee754_sqrt(z);
+	f = s;
+	SET_LOW_WORD(f,0);		/* f = hi part of s */
+	c = (z-f*f)/(s+f);		/* f+c = sqrt(z) */
+	r = 2.0*s*asin_zr(z)-(pio2_lo-2.0*c);
+	return pio4_hi-(r-(pio4_hi-2.0*f));
+}
+
 #ifdef __STDC__
 	double __ieee754_asin(double x)
 #else
@@ -75,7 +120,7 @@
 	double x;
 #endif
 {
-	double t,w,p,q,c,r,s;
+	double z,r;
 	__int32_t hx,ix;
 	GET_HIGH_WORD(hx,x);
 	ix = hx&0x7fffffff;
@@ -89,33 +134,16 @@
 	} else if (ix<0x3fe00000) {	/* |x|<0.5 */
 	    if(ix<0x3e400000) {		/* if |x| < 2**-27 */
 		if(huge+x>one) return x;/* return x with inexact if x!=0*/
-          } else {
-		t = x*x;
-		p = t*(pS0+t*(pS1+t*(pS2+t*(pS3+t*(pS4+t*pS5)))));
-		q = one+t*(qS1+t*(qS2+t*(qS3+t*qS4)));
-		w = p/q;
-		return x+x*w;
-          }
+	    }
+	    return x+x*asin_zr(x*x);
 	}
 	/* 1> |x|>= 0.5 */
-	w = one-fabs(x);
-	t = w*0.5;
-	p = t*(pS0+t*(pS1+t*(pS2+t*(pS3+t*(pS4+t*pS5)))));
-	q = one+t*(qS1+t*(qS2+t*(qS3+t*qS4)));
-	s = __ieee754_sqrt(t);
-	if(ix>=0x3FEF3333) { 	/* if |x| > 0.975 */
-	    w = p/q;
-	    t = pio2_hi-(2.0*(s+s*w)-pio2_lo);
-	} else {
-	    w  = s;
-	    SET_LOW_WORD(w,0);
-	    c  = (t-w*w)/(s+w);
-	    r  = p/q;
-	    p  = 2.0*s*r-(pio2_lo-2.0*c);
-	    q  = pio4_hi-2.0*w;
-	    t  = pio4_hi-(p-q);
-	}    
-	if(hx>0) return t; else return -t;    
+	z = (one-fabs(x))*0.5;
+	if(ix>=0x3FEF3333) 	/* if |x| > 0.975 */
+	    r = asin_near1(z);
+	else
+	    r = asin_mid(z);
+	if(hx>0) return r; else return -r;
 }
 
 #endif /* defined(_DOUBLE_IS_32BITS) */
